FrontEnd builds its feature matrix one row at a time, so the values of a long utterance are reallocated and moved again and again, although the number of rows follows from the number of samples. If memory runs out for the rows, that shows only after part of the utterance has been consumed.

push() should obtain the memory for the rows of its samples before it consumes any of them, including the row that finish() may pad, so that run() allocates its result once. Streams of many small pieces must not become slower, and the feature values must stay the same.

Every row enters the matrix through emit(), which resizes rows.values by one row width and lets the analysis write into the new tail. Nothing in push(), finish() or run() tells the vector how many rows will follow. It therefore starts with room for one row and grows by its own policy, and each growth allocates a new block and moves all the rows so far.

The amount of repeated work is easy to estimate. Take 10 million samples, a window of 400, a shift of 160, rows of 13 values and pad_last_frame set. That gives 62498 complete windows and one padded row, so 62499 rows or 812487 values. With a standard library that doubles the capacity, the vector grows from 13 values to 851968 in 16 steps after the first allocation. It moves about 850000 values on the way, and during the last step it holds the old block and the new one together.

The cost in time is modest, since the analysis of each frame surely dominates. The late failure matters more to me. The samples go through in blocks of kBlock, and the file takes care to keep its work areas bounded for long input, but the result can still run out of memory in the middle. By then the carried state has advanced and some rows are already appended, so the caller cannot simply free memory and call push() again with the same samples.

The row count is known beforehand. The windows start at the head of the pending samples and follow at a distance of one shift, so with at least one window of samples available the number of complete windows is (samples - length) / shift + 1, and with fewer it is 0. For 399 samples, a window of 400 and a shift of 160 this gives 0, and for 720 samples it gives 3. Blocks should not affect the count, because the pending samples carry over from one block to the next.

The available samples are not just the argument of push(). Pending samples from an earlier push() come in front, and samples still to skip are taken off, but no more of them than the new piece holds. So I compute pending_.size() + samples.size() - min(skip_, samples.size()) at the top of push(), before the loop shortens samples. That also keeps the count right when run() is called on an object that already holds pending samples.

The padded row needs its own consideration. If push() made room for the complete windows only, a whole utterance would fit exactly, and then the emit() in finish() would force one more growth that moves the entire matrix for a single row. So push() also counts that row when pad_last_frame is set and samples remain behind the last shift. With 720 samples, the three windows advance the start to 480, 240 samples remain, and the count becomes 4.

A shift beyond the window is the case where a careless remainder would go wrong. With a window of 2 and a shift of 5, 4 samples give one complete window, and the next one would start at 5, past the end. Nothing remains to be padded, so the test has to be samples > frames * shift, where 4 > 5 is false. A subtraction in unsigned arithmetic would wrap around there, and a comparison avoids that.

Calling reserve() with the exact size on every push() would be a trap. A stream that arrives in small pieces would then probably reallocate with nearly every new row, and the total work would become quadratic. So when the matrix has to grow, I ask for the larger of the needed size and twice the present capacity. A fresh matrix has capacity 0 and gets exactly what it needs, while a long stream keeps amortised growth.

I considered reserving in run() alone, where the whole utterance is known. That would leave out callers who push() a whole recording and then call finish() themselves, and push() has to know about pending and skipped samples in any case. With the reservation in push(), run() benefits without any new statement of its own. The arithmetic fits into small functions with internal linkage, so the class interface does not change.

For a small example, take 720 samples, a window of 400, a shift of 160, rows of 13 values and padding on. Today run() resizes rows.values to 13, 26, 39 and 52 values, which a doubling vector serves with three allocations. With the reservation, push() asks for 52 values once, the three resizes in push() and the one in finish() stay within that capacity, and the same four rows come back.

If the reservation throws, push() has consumed no sample: pending_, skip_ and the last sample seen are as they were, and only rows.width has been set. The work areas can still fail to grow later, but they are bounded by the block size. The division needs a shift of at least 1. The constructor's validation probably guarantees that, since the frames could not advance otherwise, but it is worth confirming.

The counting functions can be constexpr, so static_assert pins the boundary cases at compile time: one sample short of a window, several windows with a remainder, and a shift beyond the window. A test at run time should check that run() and a push() in uneven pieces followed by finish() still give identical values. It can also check that after one push() of a whole utterance into an empty matrix, finish() leaves the data pointer of rows.values unchanged.

@@ -5,6 +5,10 @@
  * over from one push() to the next, so an utterance may arrive in pieces of any size. finish()
  * pads the last partial window and resets that state for the next utterance; run() is push() then
  * finish() on a whole utterance.
+ *
+ * push() makes room in the matrix for all rows of its samples, and for the one that finish() may
+ * pad, before it consumes the first sample. If that memory is lacking, it throws with the stream
+ * still where it was.
  */
 #include "features/front_end.h"
 
@@ -19,6 +23,35 @@
 
 // For example, with 10 million samples, emphasis_ grows to 65536 values rather than 10 million.
 constexpr std::size_t kBlock = 1 << 16;  // samples pushed at a time by a whole utterance: bounds the work areas
+
+// Windows of length that lie completely within the samples, the first at their head and the others
+// one shift apart.
+constexpr std::size_t complete_frames(std::size_t samples, std::size_t length, std::size_t shift) {
+  return samples < length ? 0 : (samples - length) / shift + 1;
+}
+
+static_assert(complete_frames(399, 400, 160) == 0);
+static_assert(complete_frames(400, 400, 160) == 1);
+static_assert(complete_frames(720, 400, 160) == 3);
+
+// Whether samples remain behind the last complete window and its shift: those that finish() pads.
+// A shift beyond the window may lead past the end, and then none remain.
+constexpr bool leaves_partial_frame(std::size_t samples, std::size_t length, std::size_t shift) {
+  return samples > complete_frames(samples, length, shift) * shift;
+}
+
+static_assert(leaves_partial_frame(720, 400, 160));   // the next window starts at 480
+static_assert(!leaves_partial_frame(800, 400, 400));  // nothing behind the second window
+static_assert(!leaves_partial_frame(4, 2, 5));        // the next window starts at 5, past the end
+
+// Makes room for count more rows of width values. A matrix that has to grow at least doubles its
+// capacity, so that a stream of many small pieces does not move all its rows with every piece; an
+// empty one gets exactly what it needs.
+void make_room(FeatureMatrix& rows, std::size_t count, std::size_t width) {
+  const std::size_t capacity = rows.values.capacity();
+  const std::size_t needed = rows.values.size() + count * width;
+  if (needed > capacity) rows.values.reserve(std::max(needed, 2 * capacity));
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
 
 void FrontEnd::emit(std::span<const float> frame, FeatureMatrix& rows) {
   // Appends one row to rows and lets the analysis write straight into those last width values,
-  // with no copy.
+  // with no copy. push() has made room for its rows beforehand, so the resize does not move the
+  // rows before this one.
   const auto width = static_cast<std::size_t>(row_width());
   rows.width = row_width();
   rows.values.resize(rows.values.size() + width);
@@ -46,6 +80,14 @@
   rows.width = row_width();
   const auto length = static_cast<std::size_t>(parameters_.window_length);
   const auto shift = static_cast<std::size_t>(parameters_.shift);
+
+  // The frames continue from the pending samples; those still to skip belong to no frame. The row
+  // that finish() would pad is counted too, or it alone could make a full matrix grow.
+  const std::size_t available = pending_.size() + samples.size() - std::min(skip_, samples.size());
+  std::size_t expected = complete_frames(available, length, shift);
+  if (parameters_.pad_last_frame && leaves_partial_frame(available, length, shift)) ++expected;
+  make_room(rows, expected, static_cast<std::size_t>(row_width()));
+
   while (!samples.empty()) {
     const auto block = samples.first(std::min(samples.size(), kBlock));
     samples = samples.subspan(block.size());
@@ -87,7 +129,8 @@
 void FrontEnd::finish(FeatureMatrix& rows) {
   rows.width = row_width();
   // After push() fewer than window_length samples are pending, so this resize pads them with
-  // zeros. Without pad_last_frame they are dropped.
+  // zeros. Without pad_last_frame they are dropped. The last push() left room for this row in the
+  // matrix that it was given.
   if (parameters_.pad_last_frame && !pending_.empty()) {
     pending_.resize(static_cast<std::size_t>(parameters_.window_length), 0.0F);
     emit(pending_, rows);
@@ -99,6 +142,8 @@
 }
 
 FeatureMatrix FrontEnd::run(std::span<const float> samples) {
+  // The one push() sees the whole utterance, so it allocates the values of the result once and at
+  // their final size.
   FeatureMatrix rows;
   push(samples, rows);
   finish(rows);
